Let the connection accept an address in the forms people copy and type. Today the host text goes to the socket exactly as given, so "mainpc:5000", "[::1]", "[::1]:5000" or a name with stray spaces around it is treated as one literal host name. Wanted: surrounding spaces are ignored, an IPv6 address may stand in square brackets, and a port written after the address takes precedence over the port passed separately. If that written port is out of range, the attempt fails like any other bad port. An address of only spaces gives "No address specified". Plain names and bare IPv6 addresses keep working.

Open takes a host and a port as separate arguments and does very little with the host. It checks host.isEmpty(), throws "No address specified" if that holds, and later passes the same string to m_socket.connectToHost together with quint16(port). Nothing in between looks at what the string contains. This socket is the second PC's connection to the main PC, so the address is probably something a person has typed or pasted, and people commonly write an address together with its port.

With host "mainpc:5000" and port 4000, the present lines call connectToHost("mainpc:5000", 4000). The whole string is then taken as a host name, the lookup very probably fails, and the user is told that the host does not exist although the address is perfectly readable. The same goes for "[::1]", because the brackets belong to the written notation and not to the address itself. A string of three spaces is also not empty, so it passes the first check and starts an attempt that cannot succeed, where the "No address specified" message would be far more useful.

I want the interpretation to happen inside Open, before anything else, because Open is the single point where host and port meet. Making the caller split the text would mean repeating the rules wherever an address is entered, and the signature of Open would still accept the combined form without understanding it. So I add a file-local ParseAddress that takes both arguments and returns a Target with the host and port to use. The rest of Open then works on target.host and target.port. Since the helper needs no access to the class, the header stays as it is.

The main design question is which port wins when there are two. I let the port in the address take precedence, since it is the more specific statement: somebody who writes "mainpc:5000" means 5000, whatever default is passed alongside. The alternative, stripping the written port and using the argument, would silently connect to a different service than the one asked for. A consequence is that a valid port in the address also rescues a call whose port argument is out of range, which I consider correct.

IPv6 needs care because the colon is also its own separator. An unbracketed "fe80::1:5000" is itself a valid address, so no rule could tell whether 5000 is meant as a port. I therefore split at a colon only when it is the sole colon in the text and something stands before it. Text with several colons goes through whole, with the port argument, exactly as a bare IPv6 address does now. For the bracketed form I ask QHostAddress whether the inner text really is an IPv6 address, so "[mainpc]" is not quietly turned into "mainpc".

Anything that does not fit these forms should behave as it does today apart from the trimming. "mainpc:abc", "mainpc:" and "[::1]x" are handed on unsplit and fail in the socket as unusable names. PortNumber accepts ASCII digits only, because toInt by itself would also allow a sign. If the digits exceed the range of int, toInt returns 0, and I keep that result on purpose: 0 is below 1, so the existing range check refuses it as a bad port instead of letting the text fall back to being a strange host name.

The range check itself only has to look at target.port. Take "[fe80::1]:70000" with port 4000. At present 4000 passes the check and connectToHost receives the bracketed text unchanged. Afterwards the host is "fe80::1" and the port is 70000, which is greater than 65535, so the call enters the branch that reports a failed attempt from the event loop. With "mainpc:5000" and 4000, the check passes and the socket gets connectToHost("mainpc", 5000). The cast to quint16 remains safe because it still comes after the check.

The emptiness check moves to the parsed host and stays ahead of Close(), so a blank address throws before a running connection is touched, just as an empty one does now. That is the one case where an event turns into an exception: a string of spaces used to start an attempt, and now Open throws. The message is one that callers of Open already have to expect for an empty host, so I see little risk, though it is worth checking that the code which takes the address from the user catches it.

A test can pin this down with a local QTcpServer. "127.0.0.1:" followed by the server's port, passed with a different port argument, should end in Connected, and so should " 127.0.0.1 " with the right argument. Where IPv6 loopback is available, "[::1]" deserves the same check, with and without a written port. "127.0.0.1:70000" should produce ErrorOccurred after Open has returned, while a string of spaces should throw and leave an established connection up.

@@ -2,6 +2,11 @@
 
 #include "link/SocketErrors.h"
 #include "platform/Error.h"
+
+#include <QHostAddress>
+#include <QStringView>
+
+#include <optional>
 
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent)
@@ -16,13 +21,68 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &ClientSocket::ReadyRead);
 }
 
+namespace {
+
+// Where an attempt goes, once the address text has been understood.
+struct Target {
+    QString host;
+    int port;
+};
+
+// The number 'text' spells in decimal digits, or nothing when it is empty or
+// holds anything else. A number too large for int gives 0, a bad port as well.
+std::optional<int> PortNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Understands "host", "host:port", "[IPv6]" and "[IPv6]:port", with spaces
+// around them. A port in the text wins over 'port'; text of any other form is
+// taken whole as the host.
+Target ParseAddress(const QString& text, int port)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return {address, port};
+        const QString inner = address.mid(1, end - 1);
+        if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol)
+            return {address, port};
+        const QStringView rest = QStringView(address).mid(end + 1);
+        if (rest.isEmpty())
+            return {inner, port};
+        if (rest.startsWith(QLatin1Char(':'))) {
+            if (const std::optional<int> own = PortNumber(rest.mid(1)))
+                return {inner, *own};
+        }
+        return {address, port};
+    }
+    // More than one colon is a bare IPv6 address, which cannot carry a port.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+        if (const std::optional<int> own = PortNumber(QStringView(address).mid(colon + 1)))
+            return {address.left(colon), *own};
+    }
+    return {address, port};
+}
+
+} // namespace
+
 void ClientSocket::Open(const QString& host, int port)
 {
-    if (host.isEmpty())
+    const Target target = ParseAddress(host, port);
+    if (target.host.isEmpty())
         throw Error(QStringLiteral("No address specified"));
     Close();
     const quint64 attempt = ++m_attempt;
-    if (port < 1 || port > 65535) {
+    if (target.port < 1 || target.port > 65535) {
         // Reported from the event loop, like every other failed attempt.
         m_pendingError = true;
         QTimer::singleShot(0, this, [this, attempt] {
@@ -34,7 +94,7 @@
         return;
     }
     m_connectTimer.start();
-    m_socket.connectToHost(host, quint16(port));
+    m_socket.connectToHost(target.host, quint16(target.port));
 }
 
 void ClientSocket::Close()
